In the mesh command tests, the describe and stats runs on the saved scene each spell out the quoted command line, the exit status check and the reading of the output file. Say this once, so the two runs cannot drift apart, and keep every check.

DescribesAndCountsTheSceneAsStored goes through the same three steps twice. It builds a command from g_strVzmsh, a verb, the quoted m_strScene and an output file, it expects exit status 0 with the command's output as the failure message, and it reads the output file with fnReadText. Two values really differ: the verb and the output file's name. That name is also written twice per run, once inside the command string and once for fnReadText, so a change to one could leave the test reading a different file from the one the command wrote. The comment on quoting stands at the describe run alone, although the stats run depends on it just as much.

I put the three steps into a member function of the MeshCommand fixture, because they need m_strScene, which lives there. It takes the verb and the output name and returns the file's text. A table of cases with a loop would fit less well: describe looks for several fragments in its text, while stats compares the whole file, so the checks would need a form of their own in the table. I leave both sets of text checks in the test body, where a reader expects to find them.

The commands stay the same. For "describe" and "described.txt", the arguments after the program are describe 'crowd PeopleAnims.msh' described.txt under both the present and the new lines. For "stats" and "stats.txt" they are stats 'crowd PeopleAnims.msh' stats.txt. The text returned is what fnReadText gives for that same file name, so the stats comparison still sees the header and the flag row with 1, 3 and 1.

One thing needs care: a failed exit status check now reports a line inside the shared function, which alone does not say which run failed. A SCOPED_TRACE with the verb restores that. The check stays an EXPECT_EQ, so a nonzero status still lets the text checks run and report as they do today. No new case is needed, since the existing expectations already pin down both runs.

@@ -56,27 +56,33 @@
         ASSERT_EQ(oScene.Save(m_strScene.c_str()), C_File_eError_OK);
     }
 
+    // Runs a verb that must succeed on the saved scene; the text of the file it writes.
+    std::string m_fn_strRunOnScene(const std::string& _strVerb, const std::string& _strOutput) const
+    {
+        SCOPED_TRACE(_strVerb);
+        // The scene's name contains a space, so it is quoted for the shell.
+        const SCommandRun oRun = fnRunCommand(g_strVzmsh + " " + _strVerb + " '" + m_strScene + "' " + _strOutput);
+        EXPECT_EQ(oRun.m_iExitCode, 0) << oRun.m_strOutput;
+        return fnReadText(_strOutput);
+    }
+
     Mem_CBlock m_oBlock{MEM_eBlockMode_WithFree, 0x100000, "Mesh command test block"};
     const std::string m_strScene = "crowd PeopleAnims.msh";
 };
 
 TEST_F(MeshCommand, DescribesAndCountsTheSceneAsStored)
 {
-    // The scene's name contains a space, so it is quoted for the shell.
-    const SCommandRun oDescribe = fnRunCommand(g_strVzmsh + " describe '" + m_strScene + "' described.txt");
-    EXPECT_EQ(oDescribe.m_iExitCode, 0) << oDescribe.m_strOutput;
-    const std::string strText = fnReadText("described.txt");
+    const std::string strText = m_fn_strRunOnScene("describe", "described.txt");
     // As stored: the crowd blend (3 made 10 by a game load) is not applied.
     EXPECT_NE(strText.find("Material 0 : (blend:3,texture:0,"), std::string::npos) << strText;
     EXPECT_NE(strText.find("*** Animation[0]:flag duration:"), std::string::npos) << strText;
     // One face on three wedges, just as SetUp built it.
     EXPECT_NE(strText.find("-Element 0 faces:1 wedges:3 normal:0-\n"), std::string::npos) << strText;
 
-    const SCommandRun oStats = fnRunCommand(g_strVzmsh + " stats '" + m_strScene + "' stats.txt");
-    EXPECT_EQ(oStats.m_iExitCode, 0) << oStats.m_strOutput;
     // The whole file is compared, so the header, the tabs and the order of the columns are all
     // fixed: one face, three wedges and one element for flag.
-    EXPECT_EQ(fnReadText("stats.txt"), "name\tnum faces\tnum wedges\tnum elements\nflag\t1\t3\t1\n");
+    EXPECT_EQ(m_fn_strRunOnScene("stats", "stats.txt"),
+              "name\tnum faces\tnum wedges\tnum elements\nflag\t1\t3\t1\n");
 }
 
 TEST_F(MeshCommand, RefusesDamagedFilesAndWrongCommandLines)
